When a request body holds a list of strings and one element has the wrong type, the 422 reply names only the field and gives the position where the whole list ends. In a long list the client cannot tell which element is wrong. The reply should name the element by its zero-based index, as in `ids[1]`, and give the position just after that element. A list that is refused should also leave the caller's output as it was, where today it can be left partly filled. The wording and position of the other type refusals must stay the same.

The list overload of `JsonBody::required` walks the array and, at the first element that is not a string, returns `mismatch(key, e, "a string")`. The description in the reply therefore belongs to the element, but the name and the position belong to the field, because `mismatch` prints `key` and calls `end_of(key)`. The comment in the loop says as much.

Take the body `{"ids": ["a", 1]}`. Today the reply says `ids: invalid type: integer `1`, expected a string`, followed by the position of byte offset 16, which is just after the closing bracket. With two elements this is a small nuisance. In a list of several hundred ids spread over many lines, the position is on the last line, and the value alone may match several elements. The project routes read a required `ids` list through this overload, so a client can really meet this reply.

The second weakness is in the same loop. It clears `out` and then pushes into it directly, so for the body above `out` already holds `"a"` when the refusal is returned. The current comment warns callers not to use the list after a refusal. The string overload promises instead that the output is left untouched, and I want the list overload to keep the same promise, so that no warning is needed.

The index is easy to get. If I collect the accepted strings in a local vector, its size at the moment of the refusal equals the index of the bad element, since each earlier element has put exactly one string there. That same vector solves the partial output: it is moved into `out` only after the loop has finished.

The position is the harder part. The parser records where each top-level member's value ends, but it records nothing for the elements inside a list. The tidiest source would be the parser itself, with offsets for nested values too. That would widen `ParsedJson` and make every parsed body pay for data that only a refusal needs. `JsonBody` already keeps the body text, so I can find the element by reading that member's text again, and only when a refusal is being built.

A tempting shortcut is to pass `"ids[1]"` to `mismatch` as the key. This gives the right name but the wrong position: `end_of` would look for a member called `ids[1]`, find none, and fall back to the end of the whole object. That is worse than today, so the name and the position have to be supplied separately.

The second reading can be simple, because it runs only over text that `parse_strict` has accepted. It has to find where things end, not whether they are valid. `skip_string` moves past a string and treats a backslash as taking the next byte with it, so an escaped quote does not end the string. `skip_value` moves past any value: it counts open brackets and braces, hands strings to `skip_string`, and ends a bare number or literal at a comma, a closing bracket or brace, or white space.

To know where to start, I need the end of the member before the one that was asked for, or offset 0 for the first member. `member_span` returns that offset together with the member's own end. This relies on `member_ends` being in document order, which is probably so, since it is a vector of pairs and the parser meets the members in that order, but it is worth confirming. `end_of` runs the same search over `member_ends`, so it can use `member_span` too and keep its fallback to `parsed_.end`.

From that starting offset, `element_end` finds the opening quote of the key, skips the key as a string, and only then looks for `[`. The order matters, because a key may itself contain a bracket. After that it skips one value per element, and steps over the comma between them, until it reaches the index. The searches for a quote, a bracket and a comma are safe because only white space and JSON punctuation can stand between those tokens.

For `{"ids": ["a", 1]}`, the list opens at offset 8, `"a"` ends at offset 12, and the number occupies offset 14. The new reply says `ids[1]: invalid type: integer `1`, expected a string`, and its position comes from offset 15 instead of 16. A caller whose vector held an old value before the call finds the same value in it afterwards.

A harsher input is `{"ids": ["a,]", {"b": [1]}], "pinned": true}`. The first element contains a comma and a bracket inside a string, and the second is an object with a list inside it. Today the position comes from offset 27, the end of the list. With the new scan, `skip_string` passes the first element whole, and the depth count carries `skip_value` to offset 26, just after the object's closing brace. The reply names `ids[1]` and describes it as `map`.

Three places now need the phrase "invalid type: …, expected …" with a position after it: the check in `take` that the body is an object, `mismatch`, and the list refusal. I put that wording into `invalid_type`, which takes the value, the expectation and a position. The first two produce exactly the text they produce now, with the same positions. A field that is not a list at all still goes through `mismatch`, so it carries no index.

If a key has no recorded end, `member_span` returns nothing, and the list refusal then uses `end_of(key)`, which gives the end of the object as before. The index is still correct in that case, because it does not depend on the text. The cost of a refusal is one further pass over part of the body, and an accepted list only pays for moving a vector.

Tests should pin the full reply for a bad element at index 0 and at a later index, and for a list spread over several lines, where the line number must be that of the element. They should also cover a preceding member whose string value contains quotes and brackets, and a string element with an escaped quote before the bad one. One more test should fill the output beforehand and check that a refusal leaves it alone, while an accepted empty list replaces it with an empty vector.

@@ -3,10 +3,12 @@
  * reply. take checks media type and size, parses, and insists on an object. The field readers then
  * look a key up and either fill the output or return a 422 that names the field and a position in
  * the text. That position is worked out from byte offsets the parser recorded, so the object keeps
- * the body text beside the parsed value.
+ * the body text beside the parsed value. For a list element of the wrong type the reply also gives
+ * its index, and its position is found by reading the list's text a second time.
  */
 #include "http/json_body.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "base/text.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxBody = 2097152;
+// The white space JSON allows between tokens, and the characters that can follow a bare number or
+// literal.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+constexpr std::string_view kAfterScalar = ",]} \t\n\r";
 
 // Parameters after ";" are cut off and case is ignored, so "Application/Problem+JSON;
 // charset=utf-8" passes. The length test refuses a bare "+json", which has nothing before the
@@ -27,6 +33,72 @@
     std::string type = mt.substr(0, slash), subtype = mt.substr(slash + 1);
     if (type != "application") return false;
     return subtype == "json" || (subtype.size() > 5 && subtype.ends_with("+json"));
+}
+
+// The scanners below run only over text that parse_strict has accepted. They look for where a piece
+// ends and do not check it again; each returns the offset just after what it skipped.
+
+// `i` is the offset of the opening quote. A backslash takes the next byte with it, so an escaped
+// quote does not end the string.
+std::size_t skip_string(std::string_view text, std::size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return std::min(i + 1, text.size());
+}
+
+// `i` is the offset of the value's first byte.
+std::size_t skip_value(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = skip_string(text, i);
+        } else if (c == '[' || c == '{') {
+            ++depth;
+            ++i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+            ++i;
+        } else if (depth > 0) {
+            ++i;
+        } else {
+            i = std::min(text.find_first_of(kAfterScalar, i), text.size());
+        }
+        if (depth == 0) break;
+    }
+    return i;
+}
+
+// Where a top-level member lies in the body text: `from` is the end of the member before it, or 0
+// for the first one, and `end` is the end of its own value.
+struct MemberSpan {
+    std::size_t from = 0;
+    std::size_t end = 0;
+};
+
+std::optional<MemberSpan> member_span(const ParsedJson& parsed, std::string_view key) {
+    std::size_t from = 0;
+    for (const auto& [k, offset] : parsed.member_ends) {
+        if (k == key) return MemberSpan{from, offset};
+        from = offset;
+    }
+    return std::nullopt;
+}
+
+// Offset just after element `index` of the list that the member after `from` holds. The key is
+// skipped as a string before the "[" is looked for, because a key may contain one.
+std::size_t element_end(std::string_view text, std::size_t from, std::size_t index) {
+    std::size_t i = skip_string(text, text.find('"', from));
+    i = text.find('[', i) + 1;
+    for (;; --index) {
+        i = skip_value(text, text.find_first_not_of(kJsonSpace, i));
+        if (index == 0) return i;
+        i = text.find(',', i) + 1;
+    }
+}
+
+std::string invalid_type(const Json& got, const std::string& expected, JsonPos pos) {
+    return "invalid type: " + describe_json_type(got) + ", expected " + expected + json::at(pos);
 }
 
 }  // namespace
@@ -74,8 +146,7 @@
     auto& p = std::get<ParsedJson>(parsed);
     if (!p.value.is_object()) {
         const std::string expected = record.empty() ? "a map" : "struct " + std::string(record);
-        return json_shape_refusal("invalid type: " + describe_json_type(p.value) + ", expected " + expected +
-                                  json::at(json::position_in(req.body, p.end)));
+        return json_shape_refusal(invalid_type(p.value, expected, json::position_in(req.body, p.end)));
     }
     return JsonBody(std::move(p), req.body);
 }
@@ -89,14 +160,12 @@
 
 // Falls back to the end of the whole object when the key has no recorded end.
 JsonPos JsonBody::end_of(std::string_view key) const {
-    for (const auto& [k, offset] : parsed_.member_ends)
-        if (k == key) return json::position_in(text_, offset);
-    return json::position_in(text_, parsed_.end);
+    const auto span = member_span(parsed_, key);
+    return json::position_in(text_, span ? span->end : parsed_.end);
 }
 
 Response JsonBody::mismatch(std::string_view key, const Json& got, const char* expected) const {
-    return json_shape_refusal(std::string(key) + ": invalid type: " + describe_json_type(got) + ", expected " +
-                              expected + json::at(end_of(key)));
+    return json_shape_refusal(std::string(key) + ": " + invalid_type(got, expected, end_of(key)));
 }
 
 Response JsonBody::missing(std::string_view key) const {
@@ -125,14 +194,22 @@
     const Json* v = find(key);
     if (!v) return missing(key);
     if (!v->is_array()) return mismatch(key, *v, "a sequence");
-    out.clear();
+    // Collected aside, so that a refusal leaves the output untouched here too.
+    std::vector<std::string> items;
+    items.reserve(v->size());
     for (const auto& e : *v) {
-        // The message describes the bad element, but the position is the end of the whole field.
-        // For ["a", 1] it names integer `1`, and out already holds "a", so a caller must not use
-        // the list after a refusal.
-        if (!e.is_string()) return mismatch(key, e, "a string");
-        out.push_back(e.get<std::string>());
-    }
+        if (!e.is_string()) {
+            // Every element before this one is in items, so its size is the index of the bad one.
+            const std::size_t index = items.size();
+            const auto span = member_span(parsed_, key);
+            const JsonPos pos =
+                span ? json::position_in(text_, element_end(text_, span->from, index)) : end_of(key);
+            return json_shape_refusal(std::string(key) + "[" + std::to_string(index) + "]: " +
+                                      invalid_type(e, "a string", pos));
+        }
+        items.push_back(e.get<std::string>());
+    }
+    out = std::move(items);
     return std::nullopt;
 }
 
